Several of the file dialog tests take one capture after another under the same name, or cut pieces out of a screen row without knowing how long it is. If a run ends normally but writes no capture, a looped check can judge the previous run's screen and pass. A blank or missing row ends the test with an out_of_range exception that shows nothing of the screen. These tests should judge only what their own run left, and fail with a readable reason when the capture is missing, unreadable or too small. Present expectations must stay as strict.

The checks in these tests follow one pattern: they run the program with a script, require exit code 0, then read a text capture or a shot from the test's directory. The exit code is the only link between the run and the file that is read. Nothing confirms that this particular run wrote the file, so the checks trust the directory more than they should.

The clearest case is the loop over the colour schemes. Every pass writes its shot to `t.png`, and the directory is not cleared between passes. Suppose the pass for scheme "c" writes a good picture, and a later pass ends with 0 without writing one. `read_png` then opens the picture from the earlier pass and succeeds, and the letters are found readable in a scheme that was never looked at. That is a false pass, the worst result a test can give.

The loops over the dialogs and over the song names reuse `t.txt` in the same way. There the expected texts differ from case to case, so an old capture would most likely fail the comparison. The failure would still mislead, because it would show a screen that belongs to the previous case. The load error loop already knows the hazard: its comment says that clearing the folder also removes the old `t.txt`. That protection is a side effect in one test, and the other loops lack it.

The second weakness is the bare `substr`. For a capture that does not exist, `text_row` returns an empty string, since `read_file` gives no bytes. In the status line test, `substr(5, 14)` on that empty string throws `std::out_of_range`, because 5 lies beyond its size of 0. GoogleTest reports the exception, but the message speaks of a string position and neither the expected text nor the row appears.

The load error test has a subtler form of this. It trims row 5 and calls `row.substr(row.find_first_not_of(' '))`. If the error box is missing and the row is all blank, `trimmed` gives an empty string, the search returns `npos`, and `substr(npos)` throws. A missing box is precisely the fault this test exists to catch, so it should end in an ordinary failed comparison that shows the expected message against an empty string.

I want one operation that joins the run to its capture, so I turn `FileScreens` from an alias of `ProgramRun` into a small class derived from it. The suite name stays `FileScreens`, so test names and any filters on them keep working. The new member `captured` takes the capture's name, the script and the optional arguments. It removes an older file of that name, runs the script, and returns a GoogleTest `AssertionResult` that fails on a non-zero exit code or a missing file. On a bad exit code it adds what the program wrote to `stderr.txt`.

Clearing the whole directory before each run would look simpler, and the load error loop does that for its own reason: the start-up selector must find a single song. As a general rule it would break the comparison of a refused file with an empty song, since that test needs `empty.png` from its first run after the second run has ended. Removing only the named capture suits both situations. Another option is a distinct file name per pass, but every loop would then have to invent names, and a missing text capture would still reach `substr`.

For the row pieces I add a free function `cells`, which behaves like `substr` while the start lies inside the row and gives an empty string otherwise. With a blank row, the load error check now compares an empty string with the whole expected message and fails visibly. With a missing status row, `cells(row, 5, 14)` is empty and is compared with "saved tune.mid". For a row that is long enough, both forms return the same characters, so no expectation changes.

Returning an empty string could weaken a check that expects emptiness, so I look at those separately. The typed name test expects blanks from column 50 on, and a short row would now satisfy that line by itself. The comparison just before it demands 29 characters from column 21, which is columns 21 to 49, so a row too short for column 49 cannot pass the test as a whole. The song name test expects a blank row below the name, but it first requires the name itself on the row above.

The shots need some care as well. `read_png` can report why it failed, yet the tests pass no string for the reason, so it is lost. `RgbaImage::rgb` also indexes the pixel vector without a bounds check. The comparison of the two pages reads x up to 639 and y up to 359, and the scheme check samples the pixel at 400, 104. A smaller picture would make those reads run past the vector, and the comparison would rest on undefined behaviour.

I therefore add `read_shot`, which passes on the reason from `read_png` and refuses a picture narrower than 640 or lower than 360 pixels. Those limits are exactly what the widest loop samples, so they ask for nothing the existing loop does not already assume. The real page is probably taller than 360, but I see no reason to fix its exact size here.

The comment in the load error test has to follow. Its sentence about the old `t.txt` explains why clearing the folder matters for the capture, and `captured` takes over that duty. The reason about the single song remains true and stays. The comment in the refused file test gains a note that the second run leaves the first run's shot alone, because that is now a property the test relies on.

The new behaviour deserves its own checks, since a helper that quietly accepts an old file would bring the problem back. One test puts a `t.txt` in the directory, runs a script that takes no capture, and expects `captured` to fail, the old file to be gone and a neighbouring file to be untouched. Another gives `read_shot` an empty file. A third pins `cells`: from "  saved", starting at column 4 with a count of 9, it returns "ved", and starting at column 7 it returns an empty string.

Whether the program can end with 0 after failing to write a capture still has to be checked in its script handling. The tests should not depend on the answer, because the exit code alone says nothing about the file. The cost is small: one removal and one existence check around each run, with no additional waiting in the existing scripts. The existing expectations keep their texts, columns and thresholds, so a program that passes them today should pass them still.

@@ -8,7 +8,43 @@
 namespace stepstaff::test {
 namespace {
 
-using FileScreens = ProgramRun;
+class FileScreens : public ProgramRun {
+ protected:
+  // Runs a script that has to leave the named capture, and says what went wrong when the program
+  // ends badly or writes no such file. An older file of that name is removed first, so what a test
+  // reads afterwards is this run's own. Other files stay.
+  ::testing::AssertionResult captured(const std::string& capture, const std::string& script,
+                                      const std::string& args = "") {
+    std::filesystem::remove(dir_ / capture);
+    const int code = run(script, args);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended with " << code << ": " << read_file("stderr.txt");
+    }
+    if (!exists(capture)) return ::testing::AssertionFailure() << "the run wrote no " << capture;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a shot for pixel checks. RgbaImage::rgb() does not check its bounds, so a picture that
+  // is smaller than the area the tests sample is refused here.
+  ::testing::AssertionResult read_shot(const std::string& name, RgbaImage* out) const {
+    std::string error;
+    if (!read_png((dir_ / name).string(), out, &error))
+      return ::testing::AssertionFailure() << name << " can't be read: " << error;
+    if (out->width < 640 || out->height < 360) {
+      return ::testing::AssertionFailure()
+             << name << " is only " << out->width << "x" << out->height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The part of a row from column first on, counted in bytes as substr counts. A row that ends
+// before that column gives an empty string, so the comparison fails and shows it, where substr
+// would throw and show nothing of the screen.
+std::string cells(const std::string& row, size_t first, size_t count = std::string::npos) {
+  return first < row.size() ? row.substr(first, count) : "";
+}
 
 // The start-up selector lists new_file first, then the folder's one file.
 const char* kPickTheFile = "wait 2000\nkey down\nkey down\nkey enter\nwait 1000\n";
@@ -54,31 +90,32 @@
   };
   for (const Case& c : cases) {
     // kPickTheFile counts on a single song in the folder, so the previous case's file has to go.
-    // This also removes the old t.txt, which could otherwise be read as this run's result.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     write_file(c.file, c.content);
-    ASSERT_EQ(run(std::string(kPickTheFile) + "text t.txt\n"), 0);
+    ASSERT_TRUE(captured("t.txt", std::string(kPickTheFile) + "text t.txt\n"));
     std::string row = trimmed(text_row("t.txt", 5));
-    EXPECT_EQ(row.substr(row.find_first_not_of(' ')), c.shown);
+    // Without a message the row is blank and the search gives npos, which cells() takes.
+    EXPECT_EQ(cells(row, row.find_first_not_of(' ')), c.shown);
   }
 }
 
 TEST_F(FileScreens, ASaveErrorShowsTheNameAndTheWholeReason) {
-  ASSERT_EQ(run(std::string(kEmptySong) +
-                "key f2\nwait 300\ntype no/such/folder/with/a/rather/long/name/tune\\r\nwait 500\n"
-                "text t.txt\n"),
-            0);
+  ASSERT_TRUE(captured(
+      "t.txt", std::string(kEmptySong) +
+                   "key f2\nwait 300\ntype no/such/folder/with/a/rather/long/name/tune\\r\nwait 500\n"
+                   "text t.txt\n"));
   // The message has 85 characters and cannot fit one 80-column row. Joining the rows with one
   // space, after dropping the second row's two-cell margin, matches only if the break falls
   // between words.
-  EXPECT_EQ(trimmed(text_row("t.txt", 5)) + " " + trimmed(text_row("t.txt", 6)).substr(2),
+  EXPECT_EQ(trimmed(text_row("t.txt", 5)) + " " + cells(trimmed(text_row("t.txt", 6)), 2),
             "  no/such/folder/with/a/rather/long/name/tune.mid can't save: No such file or directory");
 }
 
 TEST_F(FileScreens, ASaveIsReportedOnTheStatusLine) {
-  ASSERT_EQ(run(std::string(kEmptySong) + "key f2\nwait 300\ntype tune\\r\nwait 500\ntext t.txt\n"), 0);
-  EXPECT_EQ(text_row("t.txt", 1).substr(5, 14), "saved tune.mid");
+  ASSERT_TRUE(captured("t.txt", std::string(kEmptySong) +
+                                    "key f2\nwait 300\ntype tune\\r\nwait 500\ntext t.txt\n"));
+  EXPECT_EQ(cells(text_row("t.txt", 1), 5, 14), "saved tune.mid");
 }
 
 TEST_F(FileScreens, AWriteProtectedFileIsRefusedWithTheReason) {
@@ -116,30 +153,33 @@
       {"key grph+o\n", 4, 20, "press right key"},
   };
   for (const DialogPlace& p : places) {
-    ASSERT_EQ(run(std::string(kEmptySong) + p.keys + "wait 300\ntext t.txt\nkey esc\n"), 0);
+    ASSERT_TRUE(captured("t.txt", std::string(kEmptySong) + p.keys +
+                                      "wait 300\ntext t.txt\nkey esc\n"))
+        << p.keys;
     std::string row = text_row("t.txt", p.row);
-    EXPECT_EQ(row.substr(p.column, std::string(p.prompt).size()), p.prompt) << p.keys << row;
+    EXPECT_EQ(cells(row, p.column, std::string(p.prompt).size()), p.prompt) << p.keys << row;
   }
 }
 
 TEST_F(FileScreens, TheBarReadOutKeepsNoStaleDigits) {
-  ASSERT_EQ(run(std::string(kEmptySong) +
-                "key grph+j\ntype 1000\\r\nwait 300\nkey grph+j\ntype 1\\r\nwait 300\ntext t.txt\n"),
-            0);
+  ASSERT_TRUE(captured(
+      "t.txt", std::string(kEmptySong) +
+                   "key grph+j\ntype 1000\\r\nwait 300\nkey grph+j\ntype 1\\r\nwait 300\ntext t.txt\n"));
   // The number stands right-aligned in four cells with three blank ones after it, so a digit left
   // from the earlier jump on either side of the 1 breaks the match.
-  EXPECT_EQ(text_row("t.txt", 1).substr(67, 10), "Phs   1   ");
+  EXPECT_EQ(cells(text_row("t.txt", 1), 67, 10), "Phs   1   ");
 }
 
 TEST_F(FileScreens, ATypedNameStaysInsideItsField) {
   std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  ASSERT_EQ(run(std::string(kEmptySong) + "key f2\nwait 300\ntype " + typed + "\nwait 300\ntext t.txt\n"),
-            0);
+  ASSERT_TRUE(captured("t.txt", std::string(kEmptySong) + "key f2\nwait 300\ntype " + typed +
+                                    "\nwait 300\ntext t.txt\n"));
   std::string row = text_row("t.txt", 6);
   // The field is 29 cells wide, columns 21 to 49, and shows the tail of the text: of 40 typed
   // characters the first 11 scroll out and "l" comes first.
-  EXPECT_EQ(row.substr(21, 29), typed.substr(typed.size() - 29)) << row;
-  EXPECT_EQ(trimmed(row.substr(50)), "") << row;
+  EXPECT_EQ(cells(row, 21, 29), typed.substr(typed.size() - 29)) << row;
+  // A row that ends before column 50 has already failed the check above.
+  EXPECT_EQ(trimmed(cells(row, 50)), "") << row;
 }
 
 // Somewhere in the typed name's cells a pixel differs from the field's
@@ -151,9 +191,12 @@
   };
   for (const char* scheme : {"c", "", "w"})
   for (const char* dialog : dialogs) {
-    ASSERT_EQ(run(std::string(kEmptySong) + dialog + "type HHH\nwait 300\nshot t.png\n", scheme), 0);
+    // Every pass writes t.png, so a shot left from another scheme must not count for this one.
+    ASSERT_TRUE(captured("t.png",
+                         std::string(kEmptySong) + dialog + "type HHH\nwait 300\nshot t.png\n", scheme))
+        << "scheme '" << scheme << "' " << dialog;
     RgbaImage img;
-    ASSERT_TRUE(read_png((dir_ / "t.png").string(), &img));
+    ASSERT_TRUE(read_shot("t.png", &img)) << "scheme '" << scheme << "' " << dialog;
     // Column 50 of row 6, one cell past the name field, so typed letters do not cover the sample.
     // The three H's fill columns 21 to 23, x 168 to 191.
     uint32_t back = img.rgb(400, 104);
@@ -164,15 +207,40 @@
   }
 }
 
+TEST_F(FileScreens, ARunIsNotJudgedByAnOlderCapture) {
+  write_file("t.txt", "the screen of an earlier run\n");
+  write_file("other.txt", "kept\n");
+  // The script takes no capture, so only the file written above could pass for one.
+  EXPECT_FALSE(captured("t.txt", std::string(kEmptySong) + "wait 300\n"));
+  EXPECT_FALSE(exists("t.txt"));
+  EXPECT_EQ(read_file("other.txt"), "kept\n");
+}
+
+TEST_F(FileScreens, AnEmptyShotIsRefused) {
+  write_file("t.png", "");
+  RgbaImage img;
+  EXPECT_FALSE(read_shot("t.png", &img));
+}
+
+TEST_F(FileScreens, ARowThatEndsEarlyGivesWhatItHas) {
+  EXPECT_EQ(cells("  saved", 2, 5), "saved");
+  EXPECT_EQ(cells("  saved", 4, 9), "ved");
+  EXPECT_EQ(cells("  saved", 7, 3), "");
+  EXPECT_EQ(cells("", 5, 14), "");
+  EXPECT_EQ(cells("", std::string::npos), "");
+}
+
 TEST_F(FileScreens, AFileRefusedAtStartUpLeavesThePageOfAnEmptySong) {
   // The reference shot comes before bad.mid is written, so no file can affect it. In the second
-  // run Esc closes the error box before the shot.
-  ASSERT_EQ(run("wait 2000\nkey esc\nwait 1000\nshot empty.png\n"), 0);
+  // run Esc closes the error box before the shot. That run clears away only an older refused.png,
+  // so the reference is still there to compare with.
+  ASSERT_TRUE(captured("empty.png", "wait 2000\nkey esc\nwait 1000\nshot empty.png\n"));
   write_file("bad.mid", "MThd junk");
-  ASSERT_EQ(run(std::string(kPickTheFile) + "key esc\nwait 1000\nshot refused.png\n"), 0);
+  ASSERT_TRUE(captured("refused.png",
+                       std::string(kPickTheFile) + "key esc\nwait 1000\nshot refused.png\n"));
   RgbaImage empty, refused;
-  ASSERT_TRUE(read_png((dir_ / "empty.png").string(), &empty));
-  ASSERT_TRUE(read_png((dir_ / "refused.png").string(), &refused));
+  ASSERT_TRUE(read_shot("empty.png", &empty));
+  ASSERT_TRUE(read_shot("refused.png", &refused));
   int differ = 0;
   for (int y = 40; y < 360; ++y)
     for (int x = 100; x < 640; ++x) differ += empty.rgb(x, y) != refused.rgb(x, y);
@@ -198,8 +266,8 @@
   };
   for (const NameShown& c : cases) {
     write_file("song.mid", smf_named(c.name));
-    ASSERT_EQ(run(std::string(kPickTheFile) + "text t.txt\n"), 0);
-    EXPECT_EQ(trimmed(text_row("t.txt", 1).substr(5, c.bytes)), c.row1);
+    ASSERT_TRUE(captured("t.txt", std::string(kPickTheFile) + "text t.txt\n")) << c.row1;
+    EXPECT_EQ(trimmed(cells(text_row("t.txt", 1), 5, c.bytes)), c.row1);
     // A name must neither wrap nor let its newline byte move the output down, so the row below
     // stays blank.
     EXPECT_EQ(trimmed(text_row("t.txt", 2)), "");
